The copy of a label or name kept for the engine can disagree with the text the shell shows. A shorter name put over a longer one leaves the old name's last codes behind. A name or label read back that is only the beginning of the stored one is ignored, so "POND" never replaces "POND12". Texts that are already stored also count as changes: a name read back in lower case, or a label retyped beyond its fourteen characters. Codes and text should always agree, shorter texts should be taken, and unchanged ones should not mark the object for update.

Labels and names live in two forms: characters for the shell and one integer code per word for the engine. Four functions write both forms, namely `PutLabel`, `PutEngineLabel`, `PutName` and `PutEngineName`. Each has its own loop and its own idea of when two texts are equal. The faults in the task all come from those separate versions of what should be one rule.

`PutLabel` has the storing part right: it writes the bracketed text and fills the remaining words with blanks. `PutName` stops after `m_nameLength` codes. If "POND12" is stored and `PutName("LAKE")` follows, `m_name` becomes "LAKE" and the length becomes 4, but `m_engineName` still reads "LAKE12" because words 4 and 5 are never touched.

That tail then misleads `PutEngineName`, which compares only the codes it is given. With those words in place, "LAKE12" read back with length 6 matches every code and returns at once, so the shell stays at "LAKE". In the opposite direction, "LAKE" padded to 32 codes differs at word 4, where the old "1" still stands, and an unchanged name is stored again and marked for update.

Clearing the tail is not enough on its own. With "POND12" stored and "POND" read back with length 4, `std::equal` looks at four codes, finds them equal and returns. The shell keeps the longer name. The missing codes have to count as blanks in the comparison, so that word 4 compares a blank with "1" and the name is recognised as different.

`PutEngineLabel` has the same gap when fewer than sixteen codes arrive without a "]". With "[Well]" stored, the engine's empty label given as the single code "[" passes the loop after one comparison, and the label stays "Well". Comparing the whole field finds a "W" against a blank at word 1. The function then goes on to its existing last step, which turns "[" alone into "[]", so the label becomes empty.

It also leaves a tail of its own. "[ab]" given as four codes over "[North well]" leaves words 4 to 11 holding "th well]". The shell's text is correct because it is cut at the first "]", but the array handed out for the engine is not what was read back. I want every write to fill the whole field, whichever function makes it.

The two remaining faults mark objects that have not changed. `PutName` puts the text in upper case and cuts it before comparing, while `PutEngineName` compares the raw codes with the upper-case ones, so "pond" over "POND" is stored again and marked. `PutLabel` compares before it cuts: typing "Northern boundary" over the stored "Northern bound" fails the comparison, stores the same fourteen characters and sets `m_update`.

I could patch each function where it stands, but that would leave four loops free to drift apart again. Instead I put small helpers in the unnamed namespace: one to fill a field from a text, one to fill it from codes, one to turn codes into text, one to store characters, and one comparison each for names and labels. The fill helpers take the array by reference, so its size comes from the array and no caller can forget the padding. The class interface does not change.

Labels and names keep separate comparisons on purpose. A label ends at its first "]", and whatever the engine leaves after it must not count, so the label comparison stops there as the present loop does. A name has no closing mark, so its whole field is compared. Merging the two would need a flag that says nothing useful where it is passed.

For labels I keep the raw codes, because the present code stores them as given and only the shell's text takes the low byte. A code past the sixteenth also still counts as different. An overlong label without an earlier match therefore still sets `m_update`, prints the same message and returns before anything is stored.

`PutEngineName` no longer needs its own storing code. It turns at most 32 codes into upper-case text, returns if the field already holds that text, and otherwise hands it to `PutName`. The check against the field has to stay in front, because `PutName` compares with `m_name`, where "POND" and "POND" followed by blanks are different strings. Without it, a padded read-back of an unchanged name would mark the geometry. Since the text is built from the low byte, codes that differ only in their higher bits also stop counting as a change.

The "AREL" exception now lives in one place. I test `m_name` with `strcmp` there, as `PutEngineName` does today, so a zero code after the name does not make "AREL" look like another name. For ordinary text this gives the same answer as the string comparison in `PutName`. I rely on `ToUpper` and `ToUpperC` folding letters alike, which is probably so but worth a glance.

Callers notice little beyond the faults themselves. `PutLabel` still returns an empty `Refusal` for an accepted text, and a refused one still returns before any of this runs. An empty name from the engine is still ignored. A new element or geometry still starts with a field of blanks, so blank codes read back into it compare equal and do not mark it.

Tests should pin the pairs above. For names: "LAKE" over "POND12" leaves blanks from word 4 on, "POND" with length 4 replaces "POND12", and "pond" over "POND" leaves a cleared update flag at 0. For labels: "[" alone empties "[Well]", "[ab]" as four codes leaves twelve blanks after it, and retyping "Northern boundary" leaves the flag clear. One more case should check that codes after the first "]" still do not count as a difference.

@@ -3,6 +3,7 @@
 #include "gui/model/AEMObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -27,6 +28,70 @@
   if (GraphicsWindow* w = TheGraphicsWindow()) w->PutPen(pen);
 }
 
+// The engine holds a label or a name in a field of words: one character code to a word, and blanks
+// in every word after the text. The functions below fill and compare such fields, so that labels
+// and names follow one rule whether they are typed or read back.
+
+// The code of a blank.
+constexpr int kEngineBlank = 32;
+// The words of a label, and the characters that its two brackets leave for the text.
+constexpr std::size_t kEngineLabelWords = 16;
+constexpr std::size_t kMaxLabelText = kEngineLabelWords - 2;
+
+// Only the low byte of a code is the character.
+char EngineCodeToChar(int code) { return static_cast<char>(code & 0xFF); }
+
+// The cast to unsigned char keeps bytes above 127 from becoming negative codes.
+int CharToEngineCode(char c) { return static_cast<unsigned char>(c); }
+
+std::string EngineWordsToText(const int* codes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += EngineCodeToChar(codes[i]);
+  return text;
+}
+
+// Both forms write the whole field, so no code of a longer former text remains.
+template <std::size_t N>
+void FillEngineWords(int (&field)[N], const std::string& text) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = i < text.size() ? CharToEngineCode(text[i]) : kEngineBlank;
+}
+
+template <std::size_t N>
+void FillEngineWords(int (&field)[N], const int* codes, std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = i < count ? codes[i] : kEngineBlank;
+}
+
+// Whether the field holds the text and nothing but blanks after it. Blanks at the end of the text
+// make no difference.
+template <std::size_t N>
+bool EngineWordsHoldText(const int (&field)[N], const std::string& text) {
+  if (text.size() > N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (field[i] != (i < text.size() ? CharToEngineCode(text[i]) : kEngineBlank)) return false;
+  return true;
+}
+
+// Whether the codes are the label the field holds. Words that are not given count as blanks, so
+// "[" alone is not taken for "[Well]". The comparison ends with the first "]", as what follows it
+// belongs to no label; a code past the field always differs.
+bool EngineWordsHoldLabel(const int (&field)[kEngineLabelWords], const int* codes, std::size_t count) {
+  const std::size_t words = std::max(count, kEngineLabelWords);
+  for (std::size_t i = 0; i < words; ++i) {
+    const int code = i < count ? codes[i] : kEngineBlank;
+    if (i >= kEngineLabelWords || code != field[i]) return false;
+    if (EngineCodeToChar(code) == ']') return true;
+  }
+  return true;
+}
+
+// The shell's own copy of the text, cut to the array and followed by zeros to its end.
+template <std::size_t N>
+void StoreChars(char (&to)[N], const std::string& text) {
+  const std::size_t kept = std::min(text.size(), N - 1);
+  std::memcpy(to, text.data(), kept);
+  std::memset(to + kept, 0, N - kept);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,9 +167,9 @@
   // A new element takes the layer current at its construction; later changes of the current layer
   // do not move it.
   m_layer = values != nullptr ? values->Layer() : 1;
-  // 32 is the code of a blank. With all words blank, an engine label of blanks compares equal in
-  // PutEngineLabel and does not mark a new element as changed.
-  std::fill(std::begin(m_engineLabel), std::end(m_engineLabel), 32);
+  // With all words blank, an engine label of blanks compares equal in PutEngineLabel and does not
+  // mark a new element as changed.
+  FillEngineWords(m_engineLabel, "");
 }
 
 // Objects are filed in no container node (no tree is built), so there is no
@@ -144,10 +209,10 @@
   // Takes the brackets off the stored form: "[Well]" loses its "[" to become "Well]", then is cut
   // at the "]" to "Well". The opening one must go first, as the close is searched in the shortened
   // text.
-  if (open != std::string::npos && open < 16) text.erase(open, 1);
+  if (open != std::string::npos && open < kEngineLabelWords) text.erase(open, 1);
   const std::size_t close = text.find(']');
-  if (close != std::string::npos && close < 16) text.resize(close);
-  if (text.size() > 16) text.resize(16);
+  if (close != std::string::npos && close < kEngineLabelWords) text.resize(close);
+  if (text.size() > kEngineLabelWords) text.resize(kEngineLabelWords);
   return text;
 }
 
@@ -164,19 +229,16 @@
   // The engine reads "_" in a label as a blank.
   std::string text = typed;
   std::replace(text.begin(), text.end(), '_', ' ');
-  // The comparison comes after the blanks are put in, so typing "North_well" over "North well"
-  // changes nothing.
-  if (Label() == text) return {};
   // Fourteen characters and two brackets fill the sixteen engine words; with the terminator,
   // m_label needs seventeen bytes.
-  const std::string kept = text.substr(0, 14);
-  const std::string bracketed = "[" + kept + "]";
-  std::memcpy(m_label, bracketed.c_str(), bracketed.size() + 1);
-  // The rest is padded with blanks so that no code of a longer former label remains: "[Well]"
-  // gives six codes and ten blanks. The cast to unsigned char keeps bytes above 127 from becoming
-  // negative codes.
-  for (std::size_t i = 0; i < 16; ++i)
-    m_engineLabel[i] = i < bracketed.size() ? static_cast<unsigned char>(bracketed[i]) : 32;
+  if (text.size() > kMaxLabelText) text.resize(kMaxLabelText);
+  // The comparison comes after the blanks are put in and after the cut, so typing "North_well" over
+  // "North well", or a long text a second time, changes nothing.
+  if (Label() == text) return {};
+  const std::string bracketed = "[" + text + "]";
+  StoreChars(m_label, bracketed);
+  // "[Well]" gives six codes and ten blanks.
+  FillEngineWords(m_engineLabel, bracketed);
   m_update = 1;
   ModelDrawingChanged();
   return {};
@@ -193,30 +255,22 @@
 
 void Element_c::PutEngineLabel(const int* codes, int count) {
   if (count < 1) return;
-  // The codes are compared up to and including the first "]"; a code past
-  // the sixteen the element keeps always differs.
-  bool same = true;
-  for (int i = 0; i < count && same; ++i) {
-    same = i < 16 && codes[i] == m_engineLabel[i];
-    if ((codes[i] & 0xFF) == ']') break;
-  }
-  if (same) return;
-  m_update = 1;
-  if (count > 16) {
+  const std::size_t given = static_cast<std::size_t>(count);
+  // A label read back as it stands changes nothing; a shorter one that only begins like it does.
+  if (EngineWordsHoldLabel(m_engineLabel, codes, given)) return;
+  m_update = 1;
+  if (given > kEngineLabelWords) {
     std::cout << "error allocating label occured\n";
     return;
   }
-  // All the codes are kept, but the shell's text stops after the first "]": sixteen codes holding
-  // "[ab]" and twelve blanks give the four characters "[ab]". With sixteen codes and no "]", the
-  // terminator lands at m_label[16].
-  for (int i = 0; i < count; ++i) m_engineLabel[i] = codes[i];
-  int n = 0;
-  while (n < count) {
-    m_label[n] = static_cast<char>(codes[n] & 0xFF);
-    ++n;
-    if (m_label[n - 1] == ']') break;
-  }
-  m_label[n] = '\0';
+  // All the codes are kept, with blanks after them, but the shell's text stops after the first "]":
+  // "[ab]" gives the same four characters whether it comes as four codes or with twelve blanks
+  // behind it. With sixteen codes and no "]", the terminator lands at m_label[16].
+  FillEngineWords(m_engineLabel, codes, given);
+  std::string text = EngineWordsToText(codes, given);
+  const std::size_t close = text.find(']');
+  if (close != std::string::npos) text.resize(close + 1);
+  StoreChars(m_label, text);
   // The engine holds an empty label as "[" alone (its reader writes the "]"
   // after each character it takes), and no label as blanks.
   if (std::strchr(m_label, '[') == nullptr) std::memset(m_label, 0, sizeof m_label);
@@ -373,7 +427,8 @@
 // Geometry_c
 // ---------------------------------------------------------------------------
 
-Geometry_c::Geometry_c() { std::fill(std::begin(m_engineName), std::end(m_engineName), 32); }
+// With all words blank, an engine name of blanks does not mark a new geometry as changed.
+Geometry_c::Geometry_c() { FillEngineWords(m_engineName, ""); }
 
 int Geometry_c::ToggleHighlight() {
   m_highlight = m_highlight == 0 ? 1 : 0;
@@ -388,28 +443,27 @@
   // change. m_name needs kMaxNameLength plus one bytes for the terminator.
   if (upper.size() > kMaxNameLength) upper.resize(kMaxNameLength);
   if (upper == m_name) return;
-  std::memcpy(m_name, upper.c_str(), upper.size() + 1);
+  StoreChars(m_name, upper);
+  // "LAKE" over "POND12" gives four codes and blanks in all the words after them.
+  FillEngineWords(m_engineName, upper);
   m_nameLength = static_cast<int>(upper.size());
-  for (int i = 0; i < m_nameLength; ++i) m_engineName[i] = static_cast<unsigned char>(m_name[i]);
-  // The name "AREL" is stored like any other but does not mark the geometry for update;
-  // PutEngineName keeps the same exception.
-  if (upper != "AREL") m_update = 1;
+  // The name "AREL" is stored like any other but does not mark the geometry for update. This holds
+  // for PutEngineName too, which stores through here.
+  if (std::strcmp(m_name, "AREL") != 0) m_update = 1;
 }
 
 void Geometry_c::PutEngineName(const int* codes, int length) {
-  // At most 32 codes are taken, so m_name needs 33 bytes with its terminator. An empty name is
-  // ignored and the old one stays.
-  length = std::min(length, 32);
+  // At most kMaxNameLength codes are taken. An empty name is ignored and the old one stays.
+  length = std::min(length, kMaxNameLength);
   if (length < 1) return;
-  if (std::equal(codes, codes + length, m_engineName)) return;
-  for (int i = 0; i < length; ++i) m_name[i] = static_cast<char>(codes[i] & 0xFF);
-  m_name[length] = '\0';
-  ToUpperC(m_name);
-  // The codes are written back from the upper-case text, so m_name and m_engineName hold the same
-  // characters.
-  for (int i = 0; i < length; ++i) m_engineName[i] = static_cast<unsigned char>(m_name[i]);
-  m_nameLength = length;
-  if (std::strcmp(m_name, "AREL") != 0) m_update = 1;
+  // The codes are compared in upper case, as the name is kept, so "pond" read back over "POND"
+  // counts as no change.
+  std::string upper = EngineWordsToText(codes, static_cast<std::size_t>(length));
+  ToUpper(upper);
+  // The whole field is compared: "POND" differs from a stored "POND12", but not from a stored
+  // "POND" when blanks follow it. PutName alone would take those blanks for a new name.
+  if (EngineWordsHoldText(m_engineName, upper)) return;
+  PutName(upper);
 }
 
 }  // namespace aem
